A button's value can't be given in its INI section, although its start state and sub type can, so the program has to send it separately after loading. Let an optional integer key, BTN_VALUE, set it. Buttons without that key must keep the value they have.

LoadProperties works out `start` and `sub` from the INI section and sends events for the start state, the state and the sub type where they differ from the fields. The button has a fourth field, `m_value`, which starts at -1 and which callers read through GetValue, but nothing in this load step looks for it. A layout file can therefore describe how a button behaves but not which number it stands for, and the program must supply that number by a separate message.

I read BTN_VALUE next to the other keys and send koMsgButtonValue when the number differs from `m_value`. Assigning the field directly would be shorter, but then the base class and any event handler would not learn of the change, which goes against the rule in the file's opening comment. I send the value ahead of the other three events, so that a handler of a state event already gets the right number from GetValue. The order of those three events among themselves stays as it is.

A missing key needs different treatment from the other two. Up and normal are sensible defaults, but resetting the value to -1 would wipe a number that was copied from another button or set by the program. So `value` starts as `m_value` and changes only if HasKey finds the key. That check also keeps GetInt from triggering the INI's not-found callback for every button without a value. I use GetInt rather than the text HasKey leaves behind, because that text still has its macros unexpanded.

With BTN_VALUE set to 12 on a fresh button, the present code leaves `m_value` at -1; the new code sends one value event and GetValue returns 12. Loading the same section again sends no value event. If the button holds 7 and the section has no BTN_VALUE, it still holds 7 afterwards. A test should pin these cases, and also that an explicit -1 on a fresh button sends no value event, since nothing differs. How GetInt treats text that is not a number still has to be checked.

@@ -2,7 +2,8 @@
  * Turns presses, focus changes and INI keys into a button state and chooses the image frame that
  * shows it. The setters only send events; OnEvent stores the values, so a change made through them
  * also reaches the base class. A normal button returns to its start state on release or loss of
- * focus, while a switch keeps what the last press gave it.
+ * focus, while a switch keeps what the last press gave it. The value is a number for the program's
+ * own use, set by an event or the BTN_VALUE key; the button carries it and does not act on it.
  */
 #include "OverlayWidget/Objects/koWidgetButton.h"
 
@@ -35,7 +36,14 @@
   i32 sub = kNormal;
   if (ini.HasKey(section, "BTN_SUB_TYPE") && krString::StrICmp(ini.GetCurrentValue().GetText(), "NORMAL") != 0)
     sub = kSwitch;
-  // The fields begin at -1, so the first load sends all three events; a later one sends only what
+  // BTN_VALUE is optional and has no default: without it the button keeps the value it has, which
+  // may be copied from another button or set by the program. GetInt is called only when the key
+  // exists, so that a button without a value does not trigger the not-found callback.
+  i32 value = m_value;
+  if (ini.HasKey(section, "BTN_VALUE")) value = ini.GetInt(section, "BTN_VALUE", m_value);
+  // The value goes first, so that a handler of the events below already gets it from GetValue.
+  if (value != m_value) SendEvent(koMsgButtonValue, value);
+  // These fields begin at -1, so the first load sends all three events; a later one sends only what
   // differs. The current state is also put to the start state.
   if (start != m_startState) SetStartState(start);
   if (start != m_state) SetState(start);
